The start-up language test cannot tell a saved choice from the system's language on a machine set to Simplified Chinese, so it would pass there even if the saved choice were ignored. It should prove that the saved choice wins whatever language the machine uses, and still show that the command line outranks it.

The loop in TheSavedChoiceWinsOverTheSystemAndLosesToTheCommandLine runs two rounds, and both save "zh-CN" before GameBootstrap is constructed. The first round has an empty command line and expects ChineseSimplified, and it is the one meant to show that the saved choice beats the system. That conclusion depends on the system not being Chinese itself. If GameBootstrap falls back to the system's language, as the test's name suggests, a Chinese machine gives ChineseSimplified with or without the saved value.

Take a start-up that ignores the saved key, on a machine set to Simplified Chinese. With the present rounds, the command line "" gives Chinese from the system, which matches the expectation, and "en" gives English from the command line, which matches too. The test passes although the saved choice does nothing. If I add a round with an empty command line and "en" saved, the same start-up still gives Chinese where English is expected, and the test fails. On an English machine the existing "zh-CN" round already catches the fault. One system language cannot satisfy both empty-command-line rounds, so the pair works on either machine.

I could force the system's language instead, but these lines give the test no hold on it, and changing the process environment would tie the test to how the platform reports locales. Saving only "en" is no better, because an English system, and probably the built-in default as well, would hide the same fault. So the saved code becomes part of each round's data. Three fields per round read better with names than in a pair, so I use a small local struct. The `<utility>` include, which served std::pair, then has no use here.

The round with "en" on the command line keeps "zh-CN" saved, because English there shows that the saved choice was outranked. Two rounds now share an empty command line, so a trace with the command line alone would not identify the failing one, and it has to name the saved code too. The comment saying that both rounds save zh-CN stops being true and needs new wording. The write to Preferences() stays between Start and GameBootstrap, and it replaces the previous round's value in the shared folder, so the rounds do not depend on their order.

@@ -22,7 +22,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 
 namespace Korvath {
 namespace {
@@ -139,9 +138,21 @@
 // The start reads the language back: the command line first, then the saved choice.
 TEST(SettingLanguageAtStart, TheSavedChoiceWinsOverTheSystemAndLosesToTheCommandLine) {
     const Testing::TempFolder folder("korvath-setting-language");
-    // Both rounds save zh-CN, so English in the second round means the saved choice was outranked.
-    for (const auto& [commandLine, expected] : {std::pair{"", Framework::Language::ChineseSimplified}, std::pair{"en", Framework::Language::English}}) {
-        SCOPED_TRACE(commandLine);
+    struct Round {
+        const char* commandLine;
+        const char* saved;
+        Framework::Language expected;
+    };
+    // Without a command line each language is saved once: the machine's own language can match one
+    // of these two rounds by chance, but not both. The last round saves zh-CN again, so English
+    // there means the saved choice was outranked.
+    const Round rounds[] = {
+        {"", "zh-CN", Framework::Language::ChineseSimplified},
+        {"", "en", Framework::Language::English},
+        {"en", "zh-CN", Framework::Language::English},
+    };
+    for (const auto& [commandLine, saved, expected] : rounds) {
+        SCOPED_TRACE(std::string("command line '") + commandLine + "', saved '" + saved + "'");
         Engine::ApplicationOptions options = Testing::GameTestHost::Options(folder.String());
         options.language = commandLine;
         Engine::Application app(options);
@@ -149,7 +160,7 @@
         // The choice goes into the application's preferences after Start and before GameBootstrap,
         // whose construction settles the language; saved any later, it would not count for this
         // start.
-        app.Services().Preferences().SetString(std::string(Constant::Setting::Language), "zh-CN");
+        app.Services().Preferences().SetString(std::string(Constant::Setting::Language), saved);
         GameBootstrap game(app);
         EXPECT_EQ(GameEntry::Localization().GetLanguage(), expected);
     }
